A key line longer than 119 characters draws the "line is longer" complaint even when only blanks, or comment text that yields no key or header, lie past the limit. The key is read exactly as written, so scenario authors should not be warned there. Lines whose split does change what is read must still be named.

The comment above the check says that a long line is named when its cut changes what is read. The condition is looser than that: besides testing whether the later parts added a key, section or commented key, it accepts any long line whose number equals `mKeys.back().line`. That second test only shows that the line produced a key, not that the key lost anything. A key with a long trailing comment, or with padding blanks past the limit, is therefore reported as `readOtherwise` although its value is complete.

Take a 150-character line that starts with `ID001=Guard ;` and continues with comment prose holding no '=' and no header. The key comes from the first 119 characters and its value is `Guard`, yet the present condition holds and a complaint is pushed. With the new condition, the text before the ';' is 12 characters long, which is within `lineLimit`, so `keyCut` is false and no complaint follows. If the same key instead has a value that brings the line to 130 characters without any ';', 11 non-blank characters lie past the cut. `keyCut` is then true and the complaint stays.

I could drop the test on the last key and rely on `readBefore` alone, but a value cut in the middle whose rest holds no '=' would then go unmentioned, and that is a real loss. So I keep the test and also require non-blank text past the limit, measured on the whole line up to its comment. Whether ';' starts a comment depends on the dialect, and `readLine` already decides that. I move the decision into one small helper that both places call, so they cannot disagree. Under `noComments` a ';' tail belongs to the value, and cutting it still earns the complaint.

The comparison with `readBefore` stays, so comment text past the limit that turns into a key of its own is still named. The message text and its kind do not change. A test should pin down a long comment after a key, blanks alone past the limit, a value that really is cut, a comment whose rest contains '=', and the first case again under `noComments`, where the complaint must appear.

@@ -25,6 +25,11 @@
     while (from < text.size() && isBlank(text[from]))
         ++from;
     return from;
+}
+
+// Where the line's comment starts; npos when it has none or the dialect knows none.
+size_t commentStart(std::string_view line, eIniDialect dialect) {
+    return dialect == eIniDialect::game10 ? line.find(';') : std::string_view::npos;
 }
 
 } // namespace
@@ -64,9 +69,14 @@
         const size_t readBefore = mKeys.size() + mSections.size() + mCommentedKeys.size();
         for (size_t part = lineLimit; part < line.size(); part += lineLimit)
             readLine(line.substr(part, lineLimit), number, false);
+        if (line.size() <= lineLimit)
+            continue;
         // A long line of junk stays one complaint; one whose cut changes what is read is named.
-        if (line.size() > lineLimit && (mKeys.size() + mSections.size() + mCommentedKeys.size() > readBefore ||
-                                        (!mKeys.empty() && mKeys.back().line == number)))
+        // A key with only blanks or a comment past the cut loses nothing by it.
+        const std::string_view content = line.substr(0, commentStart(line, mDialect));
+        const bool keyCut = !mKeys.empty() && mKeys.back().line == number && content.size() > lineLimit &&
+                            !trimmed(content.substr(lineLimit)).empty();
+        if (keyCut || mKeys.size() + mSections.size() + mCommentedKeys.size() > readBefore)
             mComplaints.push_back({number, "the line is longer than " + std::to_string(lineLimit) +
                                                " characters: the game reads the rest from character " +
                                                std::to_string(lineLimit + 1) + " on as a line of its own",
@@ -75,7 +85,7 @@
 }
 
 void IniGameText::readLine(std::string_view line, size_t number, bool first) {
-    const size_t comment = mDialect == eIniDialect::game10 ? line.find(';') : std::string_view::npos;
+    const size_t comment = commentStart(line, mDialect);
     const std::string_view read = line.substr(0, comment);
     const size_t start = skipBlanks(read, 0);
     if (start < read.size() && read[start] == '[')
